The connection pools say too little in the log about why connections come and go. A channel found unusable on release is dropped silently, as is a healthy one whose address has been cleared meanwhile. A dial leaves no trace of its cause, clearing an address does not say how many idle connections went with it, and a skipped or uneventful expiry sweep does not report what it looked at. Please make these events readable from the log, including the channel state where a channel is rejected. Existing log lines and pool behaviour must stay as they are.

The creation counters tell an operator that a pool keeps making connections, but not why. The pool code decides that a channel is bad, that an address is gone or that a dial is needed, and in most of those places it writes nothing. What I want is one line for each such decision, written where the decision is made, because only that code still knows the reason.

The clearest gap is `GrpcConn::Close`. When `Usable(*C_)` is false it resets `C_` and returns, so a server that keeps breaking its connections shows up only as a rising number of creations. Both the transfer and the heartbeat caller release through `Close`, so one line there covers the two pools. I log it at WARN with `addr_` and the connectivity state, before `C_` is reset, because after the reset there is no channel left to ask.

For the state I need readable text, since a bare enum number in a log helps nobody. A small local helper, `stateName`, maps the five gRPC connectivity states to words and calls `GetState(false)`, so that logging never starts a connection attempt. `Usable` returns only a bool, so the helper has to read the state a second time, and a channel can move between the two reads. A rejected channel may therefore occasionally be printed as connecting, for example. I accept that for a diagnostic line and say so in a comment; deciding from my own read instead would duplicate the rule that belongs to `Usable`.

`takeOrDial` already writes an ERROR line when the taken connection is not available, but that line omits the state and the address about to be dialled. When there was no idle connection at all, it goes straight to `Dial` without a word. Those two causes call for different responses: the first points at a server or the network, the second at more concurrent calls than idle connections. I add one INFO line just before `Dial`, giving the target address and the reason.

That reason has to be captured before `closeConn(taken)`, since the pointer is empty afterwards. I keep it in a string that starts empty and is filled only in the unusable branch, so the common path that hands out a pooled connection neither builds text nor logs. I deliberately add no line for that path: it is taken by ordinary calls, and a line per call would bury the rare events. Writing the line before the dial also means that a dial which fails has its cause on record ahead of the existing error line.

Take a pool where the idle connection to address A is in transient failure and the caller asks for B. Today the log holds only the ERROR line that the connection from the pool is not available, addr:A. With the new line it is followed by "[grpc][takeOrDial] dial new grpcConn, addr:B, reason:idle connection to A is in transient failure". If nothing was idle, today's log is empty, and the new line ends in "reason:no idle connection".

The existing ERROR line is tagged `GetOneConn` although `takeOrDial` also serves the heartbeat check-out. It would be tempting to correct that, but the function is not told who called it, and changing its parameters would mean changing its declaration as well. Someone may also be searching for the present text. I leave the line alone and tag mine with `takeOrDial`, which is true for both callers.

`RestoreConn` has the mirror image of the `Close` case: the channel is fine, but its address is no longer in the map, so the connection is closed. That is correct behaviour, yet from outside it looks like a lost connection. I write an INFO line there with the address. It stands after the block that holds the lock and before `closeConn(conn)`, so `mu` is free while the line is formatted and queued, and `address` is certainly still valid even though `Close` passes the connection's own `addr_`.

`ClearConn` needs a little reshaping. It currently leaves the iteration with `continue` from inside the locked block when the address has no entry. A log call at that point would run under `mu`, and a logging call can wait when the queue is full, which would hold up every check-out and release of that pool. So I record whether the address was pooled in a flag, let the lock go, and branch afterwards. The move, the erase and the closing outside the lock keep their order. An unknown address gets a DEBUG line; a cleared one gets an INFO line with the number of idle connections closed.

For example, clearing A and B when A has two idle connections and B has no entry gives no output from `ClearConn` today. The new lines report addr:A with 2 closed and addr:B as not pooled. An entry with an empty list reports 0, which differs from not being pooled and is worth seeing, because a connection from that address may still be checked out and will be closed on its return.

`SweepExpired` logs a failed lookup with its message, but names neither the short name looked up nor the consequence, which is that all pooled addresses stay. I keep that ERROR line and add a WARN line with `shortName` and the number of addresses kept, read under a shared lock that is released before logging. On a successful sweep I count the pooled addresses in the same shared section that collects `expired`, then write a DEBUG line with the live, pooled and expired counts. DEBUG fits because an uneventful sweep is routine, and the existing INFO line still announces real expiries.

A test should first pin down that behaviour is unchanged: the idle counts after a release, a clear and a failed sweep, and the `created` flag after a replacement dial. For the log it should check that a release to a cleared address names that address, that clearing two idle connections reports 2, and that the dial reason differs between an empty pool and an unusable idle connection. It should not insist on an exact state word after a transient failure, because the second read may legitimately see a later state.

@@ -51,6 +51,24 @@
   return out + "]";
 }
 
+// The channel's connectivity state in words, for the log lines. Reading it starts no connection
+// attempt.
+const char* stateName(::grpc::Channel& channel) {
+  switch (channel.GetState(false)) {
+    case GRPC_CHANNEL_IDLE:
+      return "idle";
+    case GRPC_CHANNEL_CONNECTING:
+      return "connecting";
+    case GRPC_CHANNEL_READY:
+      return "ready";
+    case GRPC_CHANNEL_TRANSIENT_FAILURE:
+      return "transient failure";
+    case GRPC_CHANNEL_SHUTDOWN:
+      return "shutdown";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 GrpcConn::GrpcConn(std::shared_ptr<::grpc::Channel> channel, std::string addr, int64_t timeStamp,
@@ -61,6 +79,9 @@
   // GetState(false) reads the state without starting a connection attempt, so an idle channel
   // counts as usable and goes back to the pool.
   if (!Usable(*C_)) {
+    // The state is read anew for this line, so it may already differ from the one Usable saw.
+    log::WARNF("[grpc][Close] drop unusable grpcConn, addr:{}, state:{}\n", addr_,
+               stateName(*C_));
     // Only this connection's reference to the channel is dropped; the GrpcConn object lives on
     // while its holder keeps it.
     C_.reset();  // closed: the channel goes with its last owner
@@ -130,11 +151,16 @@
 ConnResult GrpcCache::takeOrDial(GrpcConnPtr taken, const std::string& address) {
   // A dead idle connection is dropped and a new one is dialled in its place, to the given address
   // rather than the one it came from.
+  std::string rejected;  // why the idle connection was refused; empty when there was none
   if (taken && !Usable(*taken->C_)) {
     log::ERRORF("[grpc][GetOneConn] grpcConn from pool is not available, addr:{}\n", taken->addr_);
+    // Noted before the close, which takes the channel and its state away.
+    rejected = "idle connection to " + taken->addr_ + " is in " + stateName(*taken->C_);
     closeConn(taken);
   }
   if (taken) return handedOut(std::move(taken), false);
+  log::INFOF("[grpc][takeOrDial] dial new grpcConn, addr:{}, reason:{}\n", address,
+             rejected.empty() ? "no idle connection" : rejected);
 
   common::Result<std::shared_ptr<::grpc::Channel>> channel = Dial(address);
   if (!channel.ok()) {
@@ -166,6 +192,8 @@
   }
   // Reached when the address was cleared while the connection was checked out; it is dropped
   // instead of being pooled again.
+  log::INFOF("[grpc][RestoreConn] close returned grpcConn, addr is no longer pooled:{}\n",
+             address);
   closeConn(conn);  // the address was expired meanwhile
 }
 
@@ -177,17 +205,27 @@
 void GrpcCache::ClearConn(const std::vector<std::string>& addresses) {
   for (const std::string& address : addresses) {
     std::deque<GrpcConnPtr> idle;
+    bool pooled = false;
     {
       std::unique_lock lock(mu);
       auto it = grpcCache.find(address);
-      // Addresses with no entry are skipped.
-      if (it == grpcCache.end()) continue;
-      // The list is moved out under the lock and its connections are closed only after the lock is
-      // released.
-      idle = std::move(it->second);
-      grpcCache.erase(it);
+      if (it != grpcCache.end()) {
+        // The list is moved out under the lock; its connections are closed, and the outcome is
+        // logged, only after the lock is released.
+        idle = std::move(it->second);
+        grpcCache.erase(it);
+        pooled = true;
+      }
+    }
+    // Addresses with no entry are skipped.
+    if (!pooled) {
+      log::DEBUGF("[grpc][ClearConn] addr is not pooled:{}\n", address);
+      continue;
     }
     for (GrpcConnPtr& conn : idle) closeConn(conn);
+    // Connections still checked out are not in this count; they are closed on release.
+    log::INFOF("[grpc][ClearConn] cleared addr:{}, idle connections closed:{}\n", address,
+               idle.size());
   }
 }
 
@@ -200,19 +238,31 @@
   const common::Result<std::set<std::string>> live = GetAllServiceAddr(names_, shortName);
   if (!live.ok()) {
     log::ERRORF("[ClearExpireConns] get all transfer addrs failed: {}\n", live.message());
+    // Without the live instances no address can be judged, so all of them stay pooled.
+    size_t kept = 0;
+    {
+      std::shared_lock lock(mu);
+      kept = grpcCache.size();
+    }
+    log::WARNF("[grpc][SweepExpired] sweep skipped, shortName:{}, pooled addrs kept:{}\n",
+               shortName, kept);
     return;
   }
   std::vector<std::string> expired;
+  size_t pooled = 0;
   {
     // A shared lock is enough here because the map is only read; removal happens in ClearConn
     // under the exclusive lock.
     std::shared_lock lock(mu);
+    pooled = grpcCache.size();
     for (const auto& entry : grpcCache) {
       // Any pooled address missing from the live instances expires, including addresses whose
       // lists are empty.
       if (!live->contains(entry.first)) expired.push_back(entry.first);
     }
   }
+  log::DEBUGF("[grpc][SweepExpired] shortName:{}, live addrs:{}, pooled addrs:{}, expired:{}\n",
+              shortName, live->size(), pooled, expired.size());
   if (expired.empty()) return;
   log::INFOF("[grpc][ClearExpireConns] expire transfer nodes: {}\n", bracketList(expired));
   ClearConn(expired);
